Let users paste a whole date into the date-time field from the keyboard. Today the paste shortcut puts the clipboard text into the part under the caret, so a date copied from elsewhere is usually refused and has to be retyped. A text in the field's own display format, in the stored form, or in the short form of the locale should replace the value. A date alone should keep the time, and a time alone should keep the date. Pasting should also work from the check box, ticking it. Other texts and dates out of range should behave as now.

The editor class changes two things about QDateTimeEdit today: Tab leaves the field at once, and a two-digit year is read in the 1930 to 2029 window. It has no handling of its own for the paste shortcut, so Ctrl+V does what Qt does by default. Qt puts the clipboard text at the caret, or over the selected section, and then validates the whole line against the display format.

That default suits a single number, such as a new day pasted over the old day. It does not suit a complete date, because the editor normally has just one section selected. The pasted date then lands inside the existing one, and the combined text does not fit the format.

Take a field with the format dd/MM/yyyy HH:mm that shows 03/05/2024 12:00, with the day selected and 2024-06-17 08:30 on the clipboard. Under the present lines the candidate text is 2024-06-17 08:30/05/2024 12:00, which the validator refuses, so the field stays at 3 May. With the new handling the clipboard is read by itself first, and the field becomes 17 June 2024, 08:30.

I could select the whole line before letting Qt paste, but that only helps when the clipboard already matches the display format. Stored texts and short dates would still fail. The date layer already has dates::parseJet, which accepts the stored forms, a short date in the order of the locale, and a time alone. Using it means that I do not write a second parser, and the field agrees with the date functions on what a text means.

The display format still has to be tried first. A field can show day before month while the locale puts month first, and a text copied out of the field should come back as the same date. So clipboardDate() passes the trimmed text to validate(), and if that says Acceptable it uses the class's own dateTimeFromText(). This also keeps the two-digit year rule, including the part that preserves the century when the two digits are unchanged. Only a text that the format does not accept goes to parseJet, and there an ambiguous day and month follow the locale.

A date without a time needs care, because the parser has only zeros to give for the hour. If the field shows 03/05/2024 12:00 and the user pastes 2024-06-17, taking those zeros would silently move the time to midnight. I want 17 June at 12:00. readDayAndTime() therefore reports a time along with a date only when the text has both a blank and a colon. Both are needed because the parser allows any single non-digit separator within the date, so either character alone could belong to the date.

The opposite case is a time alone, which parseJet places on 1899-12-30. Storing that date would be absurd here, so that day is treated as no day, and the editor's current date is used. Pasting 17:45 into the same field gives 03/05/2024 17:45. The cost is that a stored text which really names 1899-12-30 is also taken as a time, unless it is in the display format. I accept that for a field like this.

Range is the next trap. QDateTimeEdit moves a date that it is given to the nearest limit when it lies outside the minimum or maximum. A pasted date from before the minimum would then become the minimum date without any sign to the user. I compare the day with minimumDate() and maximumDate() first and treat a date outside them as unreadable, so the key goes on to Qt's normal handling.

The same fallback covers every text that is not a date. keyPressEvent() takes the key only when clipboardDate() returns a valid moment, and otherwise calls the base class. Pasting 17 over the selected day should therefore keep working as it does now, since a lone number is probably not a date to parseJet. A read-only editor also yields no date.

Handling the key in the editor alone would leave out the empty field, where pasting is probably wanted most. The constructor calls updateEnabled() just after building the row, and that presumably disables the editor while the box is unticked, so the editor gets no keys. The check box can still have the focus. I install the editor as an event filter on the box, so that the shortcut works there too and both routes share one reading of the clipboard.

The filter has to answer ShortcutOverride as well as KeyPress. If a window has a menu action on the same keys, Qt triggers that action unless the focused widget claims the shortcut first. I claim it only when the clipboard holds a date that the field takes, so that a window's own paste still works for anything else. The value is set on KeyPress alone, because setting it on both events would do the work twice.

To apply the date, the editor receives a callback in its constructor, and the field passes one that calls setValue(). Setting the editor's date and ticking the box separately could send changed() twice, the first time with a half-finished value. setValue() is declared to emit changed() once, after the field is set, and only when the value really differs. A signal on the editor would need moc for a class local to this source file, so a std::function is simpler.

The editor runs on UTC so that it can hold an hour which the clocks skip, but setValue() expects a real moment. I therefore build the pasted value with dates::localDateTime(). For a skipped hour that gives the moment the editor comment describes, so a pasted 01:30 on that day should appear as 02:30. It is the same moment that typing 01:30 stands for, although the digits on screen differ.

Tests should put a text on the clipboard and send QKeySequence::Paste to the editor and to the check box. They should pin down a stored text, a text in the display format whose order differs from the locale's, a date alone that keeps the time, and a time alone that keeps the date. A date before minimumDate must leave the value alone. Pasting onto an unticked box should tick it and emit changed() once, and a plain number over a section should still change just that section.

@@ -1,15 +1,43 @@
 #include "platform/date_time_field.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 #include "platform/db_dates.h"
 
 namespace platform {
 
 namespace {
+
+// The day and the time a text names. The one it leaves out is invalid; both
+// are when the text is no date.
+struct DayAndTime {
+    QDate day;
+    QTime time;
+};
+
+DayAndTime readDayAndTime(const QString& text) {
+    const QByteArray bytes = text.simplified().toUtf8();
+    dates::Parts p;
+    if (!dates::parseJet(bytes.constData(), bytes.size(), p)) return {};
+    const QDate day(p.year, p.month, p.day);
+    const QTime time(p.hour, p.minute, p.second);
+    if (!day.isValid() || !time.isValid()) return {};
+    // The parser puts a time alone on this day.
+    if (day == QDate(1899, 12, 30)) return {QDate(), time};
+    // A time follows the date after a blank and has a colon; either one alone
+    // may be the separator of the date.
+    if (!bytes.contains(' ') || !bytes.contains(':')) return {day, QTime()};
+    return {day, time};
+}
 
 // The editor of the field.
 //
@@ -17,15 +45,33 @@
 // date functions read one: 1930 to 2029 (a birthday typed 85 is 1985, not
 // 2085). A year whose two digits stay as they were keeps its century, so
 // changing the time of a date of another century leaves its year alone.
+//
+// A date pasted from the keyboard replaces the whole value, whatever part the
+// caret is in; a date alone keeps the time, a time alone the date. Any other
+// text is pasted into the part under the caret.
 class TwoDigitYearEdit : public QDateTimeEdit {
 public:
-    using QDateTimeEdit::QDateTimeEdit;
+    // paste is called with each date pasted as a whole, to set the field.
+    TwoDigitYearEdit(std::function<void(const QDateTime&)> paste, QWidget* parent)
+        : QDateTimeEdit(parent), paste_(std::move(paste)) {}
 
 protected:
     // Tab and Shift+Tab leave the field at once, to the next or previous
     // control, as in every other field; the caret and the digits typed move
     // between the date's parts.
     bool focusNextPrevChild(bool next) override { return QAbstractSpinBox::focusNextPrevChild(next); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!pasteDate(event)) QDateTimeEdit::keyPressEvent(event);
+    }
+
+    // Watches the check box, which has the focus when the field is empty and
+    // this editor disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (key && pasteDate(static_cast<QKeyEvent*>(event))) return true;
+        return QDateTimeEdit::eventFilter(watched, event);
+    }
 
     QDateTime dateTimeFromText(const QString& text) const override {
         const QDateTime read = QDateTimeEdit::dateTimeFromText(text);
@@ -39,6 +85,42 @@
         if (!day.isValid()) return read;
         return QDateTime(day, read.time(), read.timeSpec());
     }
+
+private:
+    // Takes the paste key when the clipboard holds a date. A ShortcutOverride
+    // only claims the key, before a menu of the window gets it.
+    bool pasteDate(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        const QDateTime pasted = clipboardDate();
+        if (!pasted.isValid()) return false;
+        if (event->type() == QEvent::KeyPress) paste_(pasted);
+        event->accept();
+        return true;
+    }
+
+    // The local moment the clipboard names, or an invalid one when its text is
+    // no date or a date out of the editor's range. The display format is tried
+    // first: its order of day and month may not be the locale's.
+    QDateTime clipboardDate() const {
+        if (isReadOnly()) return {};
+        const QString text = QGuiApplication::clipboard()->text();
+        QString shown = text.trimmed();
+        int pos = int(shown.size());
+        DayAndTime read;
+        if (validate(shown, pos) == QValidator::Acceptable) {
+            const QDateTime v = dateTimeFromText(shown);
+            read = {v.date(), v.time()};
+        } else {
+            read = readDayAndTime(text);
+        }
+        if (!read.day.isValid() && !read.time.isValid()) return {};
+        if (!read.day.isValid()) read.day = date();
+        if (!read.time.isValid()) read.time = time();
+        if (read.day < minimumDate() || read.day > maximumDate()) return {};
+        return dates::localDateTime(read.day, read.time);
+    }
+
+    std::function<void(const QDateTime&)> paste_;
 };
 
 }  // namespace
@@ -50,7 +132,8 @@
     row->setSpacing(2);
     check_ = new QCheckBox(this);
     check_->setObjectName(QStringLiteral("check"));
-    edit_ = new TwoDigitYearEdit(this);
+    // setValue() also ticks the box, and tells of the change once.
+    edit_ = new TwoDigitYearEdit([this](const QDateTime& pasted) { setValue(pasted); }, this);
     edit_->setObjectName(QStringLiteral("edit"));
     // The editor holds the time of the wall clock as typed, on a scale without
     // changes of the clocks: on the day the clocks go forward it takes the hour
@@ -65,6 +148,8 @@
     if (options.minimumDate.isValid()) edit_->setMinimumDate(options.minimumDate);
     row->addWidget(check_);
     row->addWidget(edit_, 1);
+    // A date can be pasted into an empty field too, from its check box.
+    check_->installEventFilter(edit_);
     updateEnabled();
     connect(check_, &QCheckBox::toggled, this, [this] {
         updateEnabled();
